The file list opened from the diskette card is tested only for a diskette in the middle of the index, with one set of files. A list that runs past its diskette at the start or end of the index, or that handles a very short diskette badly, could go unnoticed. I want the card's list checked against the model for a diskette that is first, in the middle, last and alone in the index, with fewer files than a page, exactly a page and more. The keys must be certain to press on past both ends, not just likely to. Existing checks must stay as strong as they are.

The test of the card's list builds one model, runs four random scripts over it with seeds 100 to 103, and compares the screen with the model at each key wait. The header comment says where that diskette lies: in the middle of the index, with neighbours whose names begin with its own. That is a good case for a bound that compares too loosely, but it is the only position, and one model also means one length.

The position matters because a bounded list can stop for two different reasons. In the middle of the index it stops because the next entry belongs to another diskette. At the end of the index it stops because there is no next entry, and at the start because there is no previous one. The list probably handles these in different branches, and today's card test reaches only the first kind.

The length matters in the same way. With fewer than 17 files the page is not full and the remaining rows must be blank. With exactly 17 the page is full but nothing scrolls. With 18 a single file can scroll in, so a mistake by one entry shows up at once. The test of the whole list already varies its length, but there the bound is the index itself, so a neighbour's file can never leak onto the page.

So I want a second card test that crosses four positions with five lengths: 1, 16, 17, 18 and 40. The first position has DISK1 in front of DISK10, DISK1A and DISK2. The middle one surrounds it with DISK, DISK0, DISK10 and DISK1A. The last one puts it after DISK and DISK0, and the fourth has DISK1 alone. DISK is useful because it is itself a prefix of DISK1, which covers the prefix relation from the other side.

The files go in round by round, one per diskette, so the record numbers of DISK1 and its neighbours interleave. With five diskettes and 18 files each, the catalogue holds 90 files, and those of DISK1 are numbers 2, 7, 12 and so on up to 87. A list that followed record numbers instead of its bounds would show a neighbour's file in the second row. The engine orders equal keys by record number, so the order in which the files are added is also the order the model expects.

Random keys alone do not guarantee what I need here. A script of 60 keys very probably touches both ends, but nothing in the present code checks that it does. I therefore add a fixed walk that goes down past the last file, up past the first, then does the same with the page keys, and finally presses End and Home twice each. After each leg it checks that the model stands on the last or the first file, so the walk cannot quietly lose its purpose.

Two lengths show the arithmetic. For 18 files the last index is 17, so the walk presses Down 19 times and must end at 17, then presses Up 19 times and must end at 0. The page count is 18 / 17 + 2, which is 3, so PgDn and PgUp are pressed three times each. Together with End and Home that is 48 keys and 49 recorded states. For a single file it is 12 keys and 13 states, each of them on index 0.

Two extra presses on Down and Up are enough: one tries to leave the list from its last file, and the next checks that the first attempt left no damaged page behind. The page keys need the extra presses for another reason, because the last PgDn that scrolls may leave the cursor in the middle of the page. Only a further PgDn takes it to the lowest row.

The walk needs to apply a movement key to the model, and today that mapping exists only inside the random script, as a switch over the drawn number. Copying it would leave two tables that must agree. I prefer to give the model a `Press` that takes the key itself, empties the buffer and calls the matching movement. The random script then draws a key from `moves` and hands it to both the script and the model.

The existing scripts must stay what they are, since their seeds fix which cases they exercise. The array has six entries, so drawing modulo its size consumes the same random number and gives the same index as the present `random() % 6`. A draw that gives 2 queues PgDn and pages the model down both before and after. The only difference is that an unknown key now reports a failure, whereas the old default case meant End.

The steps around a card run are worth sharing too: emptying the recordings, queueing the keys and ESC, setting the current diskette, opening the list, comparing it with the model and checking the name in row 3. Both card tests need all of them, and a copy could easily lose the check of row 3. In the shared form that check stays an exact comparison with the padded name and now also reports the context.

Type-ahead works differently in the card's list: the rows are tried by the diskette name, which is the same in each row, and the off-screen search is expected to find nothing. That still holds in the new catalogues. Every diskette name there begins with D, and D already matches the first row on the page, while the other typed letters and digits begin no name. I keep both rules together in one helper, so the two tests cannot drift apart.

Each combination needs an empty catalogue under a name of its own. The test of the whole list already does this by clearing the current diskette, closing the open catalogue and creating the next. I move those three steps into the fixture and use them in both places. A running number gives the 20 new catalogues different names, so none is created over an existing one.

I leave the diskette without any files out of the new lengths. The whole list answers an empty catalogue with a message, but whether the card's list says the same still has to be checked, and a test should not guess it. The model's two flags for the ends of the index are set from the position of DISK1. The new test stops at the first combination that fails, and its message names the position, the length and the kind of script, so a failure can be located without a debugger.

@@ -1,7 +1,8 @@
 // A model test of the file list: random keys (Down, Up, PgDn, PgUp, Home, End and
-// type-ahead) over lists of several lengths and over the files of one diskette in
-// the middle of the index, whose neighbours DISK10 and DISK1A share its name as a
-// prefix. After every key the 17 rows and the cursor equal those of a model that
+// type-ahead) over lists of several lengths, and random keys and a fixed walk over
+// the files of one diskette at the start, in the middle and at the end of the index
+// and alone in it; neighbours such as DISK10 and DISK1A share its name as a prefix.
+// After every key the 17 rows and the cursor equal those of a model that
 // pages over a plain array, and no row shows an entry outside the bounds.
 #include <algorithm>
 #include <optional>
@@ -104,6 +105,19 @@
     FillBackward();
     cursor = count - 1;
   }
+  // A movement key; each of them empties the type-ahead buffer.
+  void Press(screen::BiosKey key) {
+    buffer.clear();
+    switch (key) {
+      case screen::kBiosDown: return Down();
+      case screen::kBiosUp: return Up();
+      case screen::kBiosPgDn: return PageDown();
+      case screen::kBiosPgUp: return PageUp();
+      case screen::kBiosHome: return Home();
+      case screen::kBiosEnd: return End();
+      default: ADD_FAILURE() << "no movement key: " << key;
+    }
+  }
   // compareField: the field the rows on screen are tried by; offScreen: where the
   // index's first key starting with the buffer lies in the range, if it does.
   template <typename Field, typename OffScreen>
@@ -144,8 +158,8 @@
     return std::string(1, static_cast<char>('A' + (i * 7 + 3) % 4)) + std::to_string(i);
   }
 
-  // Random keys; the keys typed and the model's state before each, from the list's
-  // first wait on.
+  // The keys typed and the model's state before each, from the list's first wait on;
+  // the last state is the one before ESC.
   struct Script {
     std::vector<screen::BiosKey> keys;
     std::vector<ListModel> states;
@@ -160,17 +174,9 @@
     script.states.push_back(model);
     for (int k = 0; k < keyCount; ++k) {
       if (random() % 3 != 0) {
-        const int m = static_cast<int>(random() % 6);
-        script.keys.push_back(moves[m]);
-        model.buffer.clear();
-        switch (m) {
-          case 0: model.Down(); break;
-          case 1: model.Up(); break;
-          case 2: model.PageDown(); break;
-          case 3: model.PageUp(); break;
-          case 4: model.Home(); break;
-          default: model.End(); break;
-        }
+        const screen::BiosKey key = moves[random() % std::size(moves)];
+        script.keys.push_back(key);
+        model.Press(key);
       } else {
         const char ch = typed[random() % std::size(typed)];
         script.keys.push_back(screen::MakeKey(ch == 8 ? 0x0E : 0, static_cast<uint8_t>(ch)));
@@ -179,6 +185,58 @@
       script.states.push_back(model);
     }
     return script;
+  }
+
+  // Random keys over the card's list of DISK1. Its rows are tried by the diskette's
+  // name, the same in each; no other key typed starts a name of the index.
+  Script MakeCardScript(const ListModel& model, uint32_t seed) {
+    const auto field = [](int) { return std::string("DISK1"); };
+    const auto offScreen = [](const std::string&) { return std::optional<int>(); };
+    return MakeScript(model, 60, seed, field, offScreen);
+  }
+
+  // A fixed walk from end to end, by rows, by pages and at once; every movement key
+  // is pressed again where the list ends.
+  static Script MakeWalk(ListModel model) {
+    Script script;
+    script.states.push_back(model);
+    const auto press = [&](screen::BiosKey key, int times, int reached) {
+      for (int k = 0; k < times; ++k) {
+        script.keys.push_back(key);
+        model.Press(key);
+        script.states.push_back(model);
+      }
+      EXPECT_EQ(model.start + model.cursor, reached) << "walk over " << model.size() << " files";
+    };
+    const int last = model.size() - 1;
+    const int pages = model.size() / kRows + 2;
+    press(screen::kBiosDown, last + 2, last);
+    press(screen::kBiosUp, last + 2, 0);
+    press(screen::kBiosPgDn, pages, last);
+    press(screen::kBiosPgUp, pages, 0);
+    press(screen::kBiosEnd, 2, last);
+    press(screen::kBiosHome, 2, 0);
+    return script;
+  }
+
+  // A new, empty catalogue in place of the open one.
+  void ReplaceCatalogue(const std::string& base) {
+    Catalogue().currentDiskName.clear();
+    CloseCatalogue();
+    CreateCatalogue(base);
+  }
+
+  // The card's list of DISK1 under the script: its rows, and the name above them.
+  void RunTheCardsList(const Script& script, const std::string& context) {
+    screen_->waits.clear();
+    rows_->cursors.clear();
+    for (screen::BiosKey key : script.keys) screen_->Key(key);
+    screen_->Key(screen::kBiosEscape);
+    Catalogue().currentDiskName = "DISK1";
+    ListFiles(true);
+    ExpectRowsFollowTheModel(script, 0, context);
+    for (const auto& wait : screen_->waits)
+      ASSERT_EQ(wait.Row(3).substr(16, 11), "DISK1      ") << context;
   }
 
   // The waits of the list (after the order menu, when there is one) against the model.
@@ -209,9 +267,7 @@
 TEST_F(FileListModelTest, ListsOfEveryLengthByName) {
   uint32_t seed = 1;
   for (int length : {0, 1, 16, 17, 18, 100}) {
-    Catalogue().currentDiskName.clear();
-    CloseCatalogue();
-    CreateCatalogue("L" + std::to_string(length));
+    ReplaceCatalogue("L" + std::to_string(length));
     AddDisk(Disk("D"));
     ListModel model;
     for (int i = 0; i < length; ++i) {
@@ -264,18 +320,8 @@
     if (disk == "DISK1") model.names.push_back(NameOf(i));
   }
   model.FillForward(0);
-  const auto field = [](int) { return std::string("DISK1"); };
-  const auto offScreen = [](const std::string&) { return std::optional<int>(); };
   for (uint32_t seed = 100; seed < 104; ++seed) {
-    const Script script = MakeScript(model, 60, seed, field, offScreen);
-    screen_->waits.clear();
-    rows_->cursors.clear();
-    for (screen::BiosKey key : script.keys) screen_->Key(key);
-    screen_->Key(screen::kBiosEscape);
-    Catalogue().currentDiskName = "DISK1";
-    ListFiles(true);
-    ExpectRowsFollowTheModel(script, 0, "seed " + std::to_string(seed));
-    for (const auto& wait : screen_->waits) ASSERT_EQ(wait.Row(3).substr(16, 11), "DISK1      ");
+    RunTheCardsList(MakeCardScript(model, seed), "seed " + std::to_string(seed));
     if (HasFailure()) return;
   }
 
@@ -292,5 +338,44 @@
   Hooks().diskCardPainter = {};
 }
 
+TEST_F(FileListModelTest, TheCardsListKeepsItsBoundsAnywhereInTheIndex) {
+  // Where DISK1 lies, and the diskettes of the catalogue in name order.
+  const struct {
+    std::string place;
+    std::vector<std::string> disks;
+  } catalogues[] = {
+      {"first", {"DISK1", "DISK10", "DISK1A", "DISK2"}},
+      {"middle", {"DISK", "DISK0", "DISK1", "DISK10", "DISK1A"}},
+      {"last", {"DISK", "DISK0", "DISK1"}},
+      {"alone", {"DISK1"}},
+  };
+  uint32_t seed = 200;
+  int created = 0;
+  for (const auto& catalogue : catalogues) {
+    for (int length : {1, 16, 17, 18, 40}) {
+      ReplaceCatalogue("P" + std::to_string(++created));
+      for (const std::string& disk : catalogue.disks) AddDisk(Disk(disk));
+      ListModel model;
+      model.firstOfIndex = catalogue.disks.front() == "DISK1";
+      model.lastOfIndex = catalogue.disks.back() == "DISK1";
+      // One file per diskette in turn, so that record numbers interleave.
+      int number = 0;
+      for (int i = 0; i < length; ++i) {
+        for (const std::string& disk : catalogue.disks) {
+          const std::string name = NameOf(number++);
+          AddFile(File(disk, name, "TXT"));
+          if (disk == "DISK1") model.names.push_back(name);
+        }
+      }
+      model.FillForward(0);
+      const std::string context = catalogue.place + ", length " + std::to_string(length);
+      RunTheCardsList(MakeWalk(model), context + ", walk");
+      if (HasFailure()) return;
+      RunTheCardsList(MakeCardScript(model, seed++), context + ", random keys");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karto
